The rescan command judges the song job by the clock and by its counts alone. When the scan fails inside the job, rescan can still print the library counts and look successful. When listening fails, it can sit out the whole time limit and then say only that listening didn't finish. A large queue that is still being worked through is cut off after thirty minutes.

A failure in the job should end the command promptly as a failure carrying the job's own message. Listening should be given up only after thirty minutes without progress, however long the whole run takes.

The rescan command starts a SongJob, asks it to scan one root and then polls its status. The first wait ends when status.scanning is false, and with --listen a second wait ends when toHearCount is 0 and no scan is running. Nothing in either condition asks whether the work succeeded. The final copy of the status goes straight into the printed object, so anything that merely stops the scan counts as a good result.

That matters because the job doesn't let an exception from its work reach the command. SongJob catches what its hooks throw and turns it into the failed stage, with a sentence in status.message. The command sits on another thread and only sees status copies, so a failure it doesn't look for is a failure it never learns about. Svtool already has the right way to report one: Failure, which stands for exit code 1 and one clear line.

Take a scan that throws and leaves scanning false, stage failed and message "disk full". Under the present lines the first waitFor sees !scanning and returns true, and without --listen the command prints libraryCount, toHearCount and the rest as if the scan had worked. A script that checks the exit code carries on with an index that was never rebuilt. With the new lines the first status copy that shows the failed stage raises a Failure reading "the rescan failed: disk full".

Listening goes wrong in the opposite direction. If a listening slice throws, the queue probably never empties, so toHearCount stays above 0 and the second waitFor polls until its 1,800,000 ms are used up. Only then does the user read "listening didn't finish", which hides the reason the job had already written down. Checking the stage on every poll ends that wait within about one polling interval of the failure becoming visible, and passes the reason on.

The third fault is in the deadline itself. waitFor fixes its end time once, when it is called, so the listening has thirty minutes in total regardless of how much it has to do. Suppose the queue starts at 40,000 files and still holds 5,000 when the half hour is over, with the count falling steadily. The present lines throw "listening didn't finish" although nothing is wrong. The flag is meant to wait until every queued file has been heard, so a healthy run over a large library should be allowed to get there.

I could simply raise rescanTimeoutMs, but any fixed total is a guess about library size and disk speed, and a larger one makes a job that is truly stuck hang for longer. What separates a slow run from a stuck one is whether the count still moves. So I keep thirty minutes as the limit and measure it from the last change. In the example above, each drop in toHearCount starts the half hour again, and the command goes on until the count reaches 0.

To express that, waitForJob takes a function that answers how much is left instead of a yes-or-no predicate. Zero means done, and any other answer that differs from the last one restarts the clock. The scan answers 1 while scanning and 0 afterwards, so its answer never changes before the end and its limit stays a plain thirty minutes. Listening answers toHearCount, plus 1 while a scan is running, which reaches 0 in exactly the situation the present condition describes: an empty queue and no scan.

I considered leaving waitFor as it is and adding the stage to each predicate, with another check after it. That would fix the failures, but each call site would then need to tell three outcomes apart from one bool, and the moving deadline would still have no place to live. waitFor serves only these two waits, so replacing it with a helper that knows about the job's status is simpler. The helper also builds the timeout messages from the name of the step, and they come out as the same two texts as now.

The order of the checks matters. The failed stage has to be tested before the remaining work, because a failed scan may well have scanning false in the same status copy, and testing for completion first would bring the present fault back. Completion is still tested before the clock, so work that finishes during the last sleep counts as success. All three decisions in one round use a single status copy, so they describe the same moment.

There is one small gap to think about. The job might clear scanning a moment before it sets the failed stage, and a poll could land between the two. The command already takes a fresh status for the printed counts after the waits, so I check that copy for the failed stage as well. This doesn't close the window completely, but it means that no counts are printed from a status that itself says failed.

A failure while the job loads its caches at start-up is probably shown through the same stage, and it would now end the command too. I think that is right, because the job is then saying that it failed, and a count printed beside that claim isn't trustworthy. If the message is empty after trimming, the error is just "the rescan failed" or "listening failed", without a dangling colon.

The comment on rescanTimeoutMs says that a run with --listen can wait up to an hour, which stops being true, so it has to describe a limit on time without progress. A steadily shrinking queue can now keep the command alive for longer than an hour, and anyone who runs it under an outer time limit should know that. The fields of the printed object keep their names, and scanMs and listenMs are still taken from the same three clock readings.

A test should pin down that a healthy rescan still prints its counts, with and without --listen, and that toHearCount is 0 after listening. The failure path needs a job whose rescan hook throws: the command has to end in a Failure that contains the job's message. For the clock, a short stallMs with a count that falls more often than that limit should finish even when the whole wait exceeds it, while a count that stands still should end in "listening didn't finish". Reaching the helper from a test would probably need some extra access, since it is local to this source.

@@ -1,5 +1,6 @@
 // Library knowledge commands: a rescan (and listening) through the song job, and judging one loop
-// for a song the way the song writer does.
+// for a song the way the song writer does. The job keeps its failures in its status, so the rescan
+// looks for them there and ends as a failure of the command.
 
 #include "Svtool.h"
 
@@ -15,23 +16,53 @@
 {
     using namespace sv::song;
 
-    // Polls pred every 10 ms until it holds or the time is up. It is tested before the clock, so a
-    // condition that comes true during the last sleep still counts as success. steady_clock keeps
-    // the deadline right if the system time is changed meanwhile.
-    template <typename Pred> bool waitFor (Pred pred, int timeoutMs)
+    // The job catches whatever its work throws and shows it only as the failed stage, with a
+    // sentence in message. A command has to look for that itself, or it prints the counts of a
+    // failed run as a success. what names the step in the error line.
+    void throwIfFailed (const SongJob::Status& status, const juce::String& what)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-        while (!pred())
+        if (status.stage != sv::song::job::failed)
+            return;
+        const auto reason = status.message.trim();
+        throw Failure ((what + " failed" + (reason.isEmpty() ? juce::String() : ": " + reason)).toStdString());
+    }
+
+    // Polls the job's status every 10 ms until remaining (status), the amount of work left, is 0.
+    // Whenever that amount changes the clock starts again, so stallMs limits the time without
+    // progress and not the whole wait. Throws a Failure when the job fails or stalls.
+    //
+    // The failed stage is tested first, because work that failed may look finished as well. The
+    // clock is tested last, so work that ends during the last sleep still counts as success.
+    // steady_clock keeps the limit right if the system time is changed meanwhile.
+    template <typename Remaining>
+    void waitForJob (const SongJob& job, const juce::String& what, int stallMs, Remaining remaining)
+    {
+        using Clock = std::chrono::steady_clock;
+        auto lastChange = Clock::now();
+        int lastLeft = -1; // no amount yet, so the first one counts as a change
+        for (;;)
         {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
+            // One copy per round: every test below describes the same moment.
+            const auto status = job.getStatus();
+            throwIfFailed (status, what);
+            const int left = remaining (status);
+            if (left == 0)
+                return;
+
+            const auto now = Clock::now();
+            if (left != lastLeft)
+            {
+                lastLeft = left;
+                lastChange = now;
+            }
+            else if (now - lastChange > std::chrono::milliseconds (stallMs))
+                throw Failure ((what + " didn't finish").toStdString());
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
-        return true;
     }
 
-    // Thirty minutes, or 1,800,000 ms. The scan and the listening each get this much, so a run
-    // with --listen can wait up to an hour.
+    // Thirty minutes, or 1,800,000 ms, without progress. The scan shows no progress before its end,
+    // so this is all the time it gets; listening may take longer as long as its queue changes.
     constexpr int rescanTimeoutMs = 30 * 60 * 1000;
 
     juce::var rescan (const Args& args)
@@ -47,26 +78,22 @@
         SongJob job (work.hooks());
         const auto started = juce::Time::getMillisecondCounterHiRes();
         job.rescanLibrary ({ root });
-        // rescanLibrary reports its progress through the job's status, so the end of the scan is
-        // found by polling that. The counts printed at the end are meaningful only after this
-        // wait.
-        if (!waitFor ([&] { return !job.getStatus().scanning; }, rescanTimeoutMs))
-            throw Failure ("the rescan didn't finish");
+        // rescanLibrary reports its end through the job's status, so the end of the scan is found
+        // by polling that. The counts printed at the end are meaningful only after this wait.
+        waitForJob (job, "the rescan", rescanTimeoutMs, [] (const SongJob::Status& s) { return s.scanning ? 1 : 0; });
         const auto scanned = juce::Time::getMillisecondCounterHiRes();
-        // Both conditions are tested on one copy of the status, so they describe the same moment.
-        // The queue must be empty and no scan running before listening counts as done.
-        if (listen && !waitFor (
-                          [&]
-                          {
-                              auto s = job.getStatus();
-                              return s.toHearCount == 0 && !s.scanning;
-                          },
-                          rescanTimeoutMs))
-            throw Failure ("listening didn't finish");
+        // The queue must be empty and no scan running before listening counts as done, so a
+        // running scan counts as one more thing to do.
+        if (listen)
+            waitForJob (job, "listening", rescanTimeoutMs,
+                        [] (const SongJob::Status& s) { return s.toHearCount + (s.scanning ? 1 : 0); });
         // Without --listen nothing is waited for in between, so listenMs comes out at about 0.
         const auto done = juce::Time::getMillisecondCounterHiRes();
 
+        // The counts come from a newer copy than the waits saw, so it is checked once more: a
+        // failure may have been published just after the scan was marked as ended.
         const auto status = job.getStatus();
+        throwIfFailed (status, listen ? "listening" : "the rescan");
         return object ({ { "libraryCount", status.libraryCount },
                          { "toHearCount", status.toHearCount },
                          { "tonalLoopCount", status.tonalLoopCount },
